The test in which slots share a load gate runs with two slots and a gate of one place, so it shows that loads never overlap there. It says nothing about a gate with more places. A slot search that loaded pages strictly one after another, however many places it was given, would still pass it. Please have the test cover two and three slots with one, two and three places. It should check that free places are really used, that the cap is never exceeded, and that each slot still gets its pages 1 to 3.

TwoSlotsWithOnePlaceNeverLoadAtTheSameTime builds a CLoadGate(1), starts slots 0 and 1, and lets the stalled loads go one at a time. It pins the cap from above only: m_log.Most() has to be 1. With a gate of one place, that is also what a search would give that ignored the capacity and serialised every load. The cap exists so that several pages can load together up to a limit, so the lower side deserves a check at the level of the slots too.

The present body cannot simply be given a larger gate. With two places and two slots, both loads begin, the wait ends through `inside > 1`, and the assertion that one load is inside fails with "two loads at once", although the gate is behaving correctly. The number 1 stands for the capacity in several spots, and the number 2 stands for the slots in the starts, the `searching` lambda, the total of 6 loads and the final loop. All of these have to be derived from the two parameters.

I make the test parameterised over slots and places, combining 2 and 3 slots with 1, 2 and 3 places. That gives cases with fewer places than slots, as many, and more. A second test for a wider gate beside the present one would duplicate the delicate waiting loop, and the present case survives unchanged in meaning as two slots with one place. Its test name does change, because "never at the same time" is false for the wider gates, so anyone who filters on the old name has to use the new one.

The heart of the change is the condition for when the test may let the next load go. It must be a settled state: with `left` slots still searching, min(left, places) loads are inside and the remaining slots wait at the gate. A slot that is on its way between the gate and its load, or whose search is just ending, is neither inside nor waiting, so the sum falls short and the test keeps waiting. For one place this reduces to the present requirement of one load inside and the other searching slots at the gate.

The comparison `Entries().size() > letGo` is too weak once several loads can be inside. Take three slots and two places: two loads have begun, slot 2 waits, and the test lets the first one go, so letGo is 1. Before that thread wakes, the log still shows two entries, two inside and one waiting. The old comparison asks whether 2 is greater than 1 and says yes, so the test would take a stale state for a settled one and could let the same slot go twice. Requiring the entries to equal letGo plus the loads inside asks for 3, which is reached only after the released load has ended and another has begun.

The way out for a broken gate stays: more loads inside than places ends the wait at once, and the assertion after it fails instead of running into the time-out. That assertion now compares with min(searching(), places). In a settled state none of the slots can move until the test lets a load go, so evaluating `searching()` again there is safe.

At the end, Most() has to equal the smaller of slots and places. For three slots and two places that is 2, and for two slots and three places it is also 2, with nobody held back. The first settled state already has that many loads inside, so the value does not depend on scheduling. The loads let go must number three per slot, hence 6 or 9, and each slot still has to answer NotFound with pages 1, 2 and 3.

I keep the slot and place counts as plain ints and read them with std::get rather than through a structured binding, because the lambdas capture them and C++17 does not allow capturing structured bindings. The gate's own waiting and release behaviour needs nothing new here. What this test adds is that the slots, searching together, make use of every place they are given.

@@ -466,38 +466,53 @@
 INSTANTIATE_TEST_SUITE_P(Loads, SlotGatePlaceTest, ::testing::ValuesIn(GATE_CASES),
                          [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
-TEST_F(SlotPaceTest, TwoSlotsWithOnePlaceNeverLoadAtTheSameTime)
-{
+// Slots that share a gate: how many slots, and how many places it has.
+class SlotGateShareTest : public SlotPaceTest, public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P(SlotGateShareTest, AsManyLoadAtTheSameTimeAsThereArePlaces)
+{
+    const int slots = std::get<0>(GetParam());
+    const int places = std::get<1>(GetParam());
     CRunInput input = Input(false, 3);
-    input.loadGate = std::make_shared<CLoadGate>(1);
+    input.loadGate = std::make_shared<CLoadGate>(places);
     auto gate = input.loadGate;
     auto run = MakeRun(std::move(input));
     // Each load lasts until the test lets it end.
     m_log.StallWhen([](int, int) { return true; });
-    Start(run, 0);
-    Start(run, 1);
-
-    // Before a load is let go, the other slot, if it still searches, is
-    // either at the gate or (were the gate open) loading too.
+    for (int slot = 0; slot < slots; ++slot)
+        Start(run, slot);
+
+    // Before a load is let go, those let go before have ended, the places
+    // are taken as far as there are slots still searching, and the rest of
+    // these slots are at the gate.
     std::size_t letGo = 0;
     for (;;)
     {
-        auto searching = [&] { return (IsOver(0) ? 0 : 1) + (IsOver(1) ? 0 : 1); };
+        auto searching = [&] {
+            int left = 0;
+            for (int slot = 0; slot < slots; ++slot)
+                left += IsOver(slot) ? 0 : 1;
+            return left;
+        };
         ASSERT_TRUE(m_log.WaitFor([&] {
-            const std::size_t inside = m_log.Inside().size();
-            return searching() == 0 || inside > 1 ||
-                   (m_log.Entries().size() > letGo && inside == 1 && gate->Waiting() == searching() - 1);
+            const int inside = static_cast<int>(m_log.Inside().size());
+            const int left = searching();
+            return left == 0 || inside > places ||
+                   (m_log.Entries().size() == letGo + static_cast<std::size_t>(inside) &&
+                    inside == std::min(left, places) && gate->Waiting() == left - inside);
         })) << "after " << letGo << " loads";
         if (searching() == 0)
             break;
         const std::vector<int> inside = m_log.Inside();
-        ASSERT_EQ(inside.size(), 1u) << "two loads at once";
+        ASSERT_EQ(static_cast<int>(inside.size()), std::min(searching(), places)) << "loads at once";
         m_log.LetGo(inside.front());
         ++letGo;
     }
-    EXPECT_EQ(m_log.Most(), 1);
-    EXPECT_EQ(letGo, 6u);
-    for (int slot : {0, 1})
+    EXPECT_EQ(m_log.Most(), std::min(slots, places));
+    EXPECT_EQ(letGo, static_cast<std::size_t>(slots) * 3);
+    for (int slot = 0; slot < slots; ++slot)
     {
         const std::optional<CSlotResult> result = Answer(slot);
         ASSERT_TRUE(result.has_value());
@@ -505,6 +520,13 @@
         EXPECT_EQ(m_log.Pages(slot), (std::vector<int>{1, 2, 3})) << "slot " << slot;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shares, SlotGateShareTest,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "Slots" + std::to_string(std::get<0>(info.param)) + "Places" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // The engine's hold, in one slot's search.
